The tests of the two listings by counter do not show that hours or distance tasks of another boat stay off the page, because the other boat's only task has no interval. Pin that down, since a listing that mixes boats sends people to the wrong work.

The listings PrintProgManteAtrasadoxHrs and PrintProgManteAtrasadoxKms print tasks that are late by a counter, so a task needs an hours or a distance interval to belong there at all. The plan that addPlan stores has one task for another boat, and it carries only a date. Its absence from these two listings therefore proves little: it would be missing even if the procedures forgot to select by boat.

I add a separate test, counterListingsKeepToTheBoat, which starts from addPlan and then stores two more rows for a third boat. One has an interval of 100 hours and a next reading of 120, and the other has an interval of 500 and a next distance of 700. Both readings lie below Alondra's counters of 120.30 hours and 800, and both dates are 30 days ahead, so only the counters can make these rows look overdue. I could put the rows into addPlan instead, but other tests probably rest on its row counts, and they gain nothing from the extra rows.

Order matters in the set-up. regdata::addBoat clears the shared BARCOS buffer and leaves the new boat in it, so the test has to call regdata::readBoat(p.boat) before it calls a procedure. Each row also gets a task name of its own, so a text found on the page can only come from that row.

With the present date-only row, a by-hours listing without a boat selection would still look right. With the new rows, the same fault would print "Aceite ajeno" by hours or "Casco ajeno" by distance, and the test would fail. The test also expects "Cambio de aceite" and "Por distancia", Alondra's own tasks, so that a page without any tasks cannot pass. The final check for two previews makes sure that the second call produces its own document and that the test does not read the first one twice.

@@ -140,6 +140,7 @@
 private slots:
     void members_data();
     void members();
+    void counterListingsKeepToTheBoat();
     void rowLines();
     void stepsAndSparesInKeyOrder();
     void emptySelection_data();
@@ -217,6 +218,29 @@
     QVERIFY(fixture.port().isEmpty());
 }
 
+// Another boat's rows with intervals of their own, which addPlan's row of the other boat lacks.
+void PlanListingsTest::counterListingsKeepToTheBoat()
+{
+    test::Fixture fixture;
+    const Plan p = addPlan();
+    const qint32 other = regdata::addBoat(QStringLiteral("Tercera"));
+    // The dates are ahead and the readings below Alondra's counters, 120.30 hours and 800 kms.
+    addRow({.boat = other, .nextDate = db::today() + 30, .everyHours = 100, .nextHours = 120,
+            .task = worksdata::addTask("Aceite ajeno"), .engine = regdata::addEngine(other, 1)});
+    addRow({.boat = other, .nextDate = db::today() + 30, .everyDistance = 500, .nextDistance = 700,
+            .task = worksdata::addTask("Casco ajeno")});
+    regdata::readBoat(p.boat);
+    ui::callProcedure(QStringLiteral("PrintProgManteAtrasadoxHrs"));
+    const QStringList byHours = allTexts(fixture.printing().lastPreview());
+    QVERIFY(byHours.contains(QStringLiteral("Cambio de aceite")));
+    QVERIFY(!byHours.contains(QStringLiteral("Aceite ajeno")));
+    ui::callProcedure(QStringLiteral("PrintProgManteAtrasadoxKms"));
+    const QStringList byDistance = allTexts(fixture.printing().lastPreview());
+    QVERIFY(byDistance.contains(QStringLiteral("Por distancia")));
+    QVERIFY(!byDistance.contains(QStringLiteral("Casco ajeno")));
+    QCOMPARE(fixture.printing().previews().size(), 2);
+}
+
 // The period text at 38, the part line with its host's, a gone engine's captions,
 // the overdue picture on a marked row only.
 void PlanListingsTest::rowLines()
